The test that compares PlatKeyCodeOfScancode with the whole keyboard map trusts its own tables too much. A key missing from the long basic block list is noticed only at the very end, with no hint of where it belongs. A key listed twice silently replaces its earlier code and then looks like a fault in the function. A second-block key paired with the wrong kind of key either throws or yields a code too large for a byte. Please make such table mistakes stop the test with a message naming the key concerned, and have the literal pairs also cover tab, keypad multiply and num lock.

The whole-range test takes its expectations from hand-written tables, so a failure can mean two different things: PlatKeyCodeOfScancode is wrong, or a table is. At present the test mostly cannot say which. I want a table mistake to be reported as one, near the place where it was made, before the function is compared with anything.

The largest table is basicBlock, a flat list in which the position of a key is its code. The loop starts a counter at 1 and stores code++ for each key. The only check on the list is the one after the loop, which expects the counter to stand at 0x54. That confirms the total number of keys, and nothing about where a key is missing or extra.

Take the loss of SDL_SCANCODE_7 as an example. The present loop stores 82 keys, gives SDL_SCANCODE_8 the code 8 instead of 9, shifts every later key by one in the same way, and ends with the counter at 0x53. The assertion then reports 84 against 83 with the text about the keypad's period, which is at the other end of the list from the mistake. Whoever reads it has to count through three columns of names.

There is also a case that the total cannot notice. If one key is dropped near the top and another is added further down, the counter still ends at 0x54. The keys between the two places then carry shifted codes, and the comparison blames the function for each of them.

I divide the list into rows that follow the keyboard, and each row states the code of its first key. The starts are 0x01 for escape, 0x0F for tab, 0x1D for left control, 0x2A for left shift, 0x37 for keypad multiply, 0x3B for F1, 0x45 for num lock and 0x47 for keypad 7. Before it stores a row, the loop asserts that firstCode equals the running counter. With SDL_SCANCODE_7 missing, the counter is 14 when the tab row expects 15, so the test stops there and names the tab key. The mistake must be in the row just before it.

I could instead write a literal code beside each of the 83 keys. That would remove the counting, but it would also lose what the table expresses, namely that the basic block is numbered one key after another. It would offer 83 chances for a typing mistake in place of eight. Rows keep the numbering rule and still give enough fixed points to locate a slip.

The counter goes on running across the rows rather than being reset to firstCode. If each row simply restarted from its own number, a short row would leave a gap that nothing in the table check reports. The final assertion at 0x54 stays as it is, because the last row has no following row to check its length.

The second weakness is that expected[key] = ... overwrites. Suppose SDL_SCANCODE_7 is typed where SDL_SCANCODE_8 belongs. The count is still right. The present code stores 8 for SDL_SCANCODE_7 and then replaces it with 9, while SDL_SCANCODE_8 is absent from the map and so is expected to give 0. A correct function returns 8 and 9 for the two keys, so the test shows two failures that both point at the function.

With emplace, the second insertion of SDL_SCANCODE_7 reports that the key is already present, and the assertion stops the test with that key's name. The same applies to the other two tables, where a key could repeat one from an earlier table. No key is meant to be in the map twice, so I treat a repeat as an error in all three loops and never as an override.

The third weakness is in the loop over secondBlock. It uses at(), which is better than the indexing operator for the reason its comment gives, but an exception from the map does not say which key was being looked up. It also catches only keys that are absent. A second-block key stored a moment earlier is found without complaint: pairing SDL_SCANCODE_KP_DIVIDE with SDL_SCANCODE_KP_ENTER would add 0x80 to 0x9C and expect 0x11C, which PlatKeyCodeOfScancode can never return because its result is a BYTE.

I therefore look the shared key up with find and make two assertions on it: that it is in the map, and that its code is below EXTENDED. The first covers the case where at() would throw, and the second covers the pairing above. Both name the shared key. The comment on sharesPlaceWith already says that it must be a key of basicBlock, and now that rule is enforced, so the comment should say so.

All of these checks have to be fatal. Once a table contradicts itself, the later comparisons only repeat the same fault under other names, which is the reasoning the existing comment gives for the 0x54 check. The assertions belong directly in the test body, because a fatal assertion inside a lambda or helper would return only from that helper and the test would carry on.

The literal table in the first test is the natural place to support the new row starts, since it states codes without any counting. It already has escape at 0x01 and keypad 7 at 0x47. I add tab at 0x0F, keypad multiply at 0x37 and num lock at 0x45. These follow from the map that the function is already compared with, so they ask nothing new of it, but they pin three of the starting codes independently of the rows.

For the tables as they should be, the resulting map is the same as before: 83 basic keys with the codes 1 to 0x53, and the same pairs from the other two tables. The rows need std::vector, since they differ in length, and with it the vector header. To confirm the new assertions, it is worth temporarily dropping a key, doubling one and mispairing one, and checking that each stops the test with the right name.

@@ -3,7 +3,9 @@
  * first compares it with a short table of literal pairs, including values at the edges of the scan
  * code range. The second builds a map of expected codes from three tables and compares the
  * function with it over the entire range. The order of building matters, as the second table looks
- * up codes that the first one has stored.
+ * up codes that the first one has stored. The tables are checked while the map is built, so that a
+ * row with a missing key or a key listed twice is reported as such and not as a wrong result of
+ * the function.
  */
 #include "dinput8/DInput8Keys.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,7 @@
     // a key without a code.
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01},
+        {SDL_SCANCODE_TAB, 0x0F},
         {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_0, 0x0B},
@@ -46,6 +50,8 @@
         {SDL_SCANCODE_UP, 0xC8},
         {SDL_SCANCODE_DELETE, 0xD3},
         {SDL_SCANCODE_KP_ENTER, 0x9C},
+        {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
         {SDL_SCANCODE_KP_7, 0x47},
         {SDL_SCANCODE_NONUSHASH, 0x2B},
         {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
@@ -65,38 +71,44 @@
 // the cursor block). Every other scan code has no code.
 TEST(DInput8KeysTest, EveryScanCodeMapsToTheCodeOfItsPlaceAndNoOtherHasOne)
 {
-    // The position is the data: the entry at index i gets the code i + 1, so escape at index 0
-    // gets 1 and the A key at index 29 gets 30, or 0x1E. Adding or dropping an entry shifts the
-    // code of each one after it.
-    const SDL_Scancode basicBlock[] = {
-        SDL_SCANCODE_ESCAPE,      SDL_SCANCODE_1,           SDL_SCANCODE_2,
-        SDL_SCANCODE_3,           SDL_SCANCODE_4,           SDL_SCANCODE_5,
-        SDL_SCANCODE_6,           SDL_SCANCODE_7,           SDL_SCANCODE_8,
-        SDL_SCANCODE_9,           SDL_SCANCODE_0,           SDL_SCANCODE_MINUS,
-        SDL_SCANCODE_EQUALS,      SDL_SCANCODE_BACKSPACE,   SDL_SCANCODE_TAB,
-        SDL_SCANCODE_Q,           SDL_SCANCODE_W,           SDL_SCANCODE_E,
-        SDL_SCANCODE_R,           SDL_SCANCODE_T,           SDL_SCANCODE_Y,
-        SDL_SCANCODE_U,           SDL_SCANCODE_I,           SDL_SCANCODE_O,
-        SDL_SCANCODE_P,           SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
-        SDL_SCANCODE_RETURN,      SDL_SCANCODE_LCTRL,       SDL_SCANCODE_A,
-        SDL_SCANCODE_S,           SDL_SCANCODE_D,           SDL_SCANCODE_F,
-        SDL_SCANCODE_G,           SDL_SCANCODE_H,           SDL_SCANCODE_J,
-        SDL_SCANCODE_K,           SDL_SCANCODE_L,           SDL_SCANCODE_SEMICOLON,
-        SDL_SCANCODE_APOSTROPHE,  SDL_SCANCODE_GRAVE,       SDL_SCANCODE_LSHIFT,
-        SDL_SCANCODE_BACKSLASH,   SDL_SCANCODE_Z,           SDL_SCANCODE_X,
-        SDL_SCANCODE_C,           SDL_SCANCODE_V,           SDL_SCANCODE_B,
-        SDL_SCANCODE_N,           SDL_SCANCODE_M,           SDL_SCANCODE_COMMA,
-        SDL_SCANCODE_PERIOD,      SDL_SCANCODE_SLASH,       SDL_SCANCODE_RSHIFT,
-        SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,        SDL_SCANCODE_SPACE,
-        SDL_SCANCODE_CAPSLOCK,    SDL_SCANCODE_F1,          SDL_SCANCODE_F2,
-        SDL_SCANCODE_F3,          SDL_SCANCODE_F4,          SDL_SCANCODE_F5,
-        SDL_SCANCODE_F6,          SDL_SCANCODE_F7,          SDL_SCANCODE_F8,
-        SDL_SCANCODE_F9,          SDL_SCANCODE_F10,         SDL_SCANCODE_NUMLOCKCLEAR,
-        SDL_SCANCODE_SCROLLLOCK,  SDL_SCANCODE_KP_7,        SDL_SCANCODE_KP_8,
-        SDL_SCANCODE_KP_9,        SDL_SCANCODE_KP_MINUS,    SDL_SCANCODE_KP_4,
-        SDL_SCANCODE_KP_5,        SDL_SCANCODE_KP_6,        SDL_SCANCODE_KP_PLUS,
-        SDL_SCANCODE_KP_1,        SDL_SCANCODE_KP_2,        SDL_SCANCODE_KP_3,
-        SDL_SCANCODE_KP_0,        SDL_SCANCODE_KP_PERIOD,
+    // The position is the data: the keys of a row get the codes from firstCode on, one after
+    // another, so tab gets 0x0F and the Q key 0x10. Each row goes on where the one before it ends,
+    // and firstCode is checked against the count, so a key added or dropped is found at the start
+    // of the next row.
+    struct Row
+    {
+        int firstCode;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row basicBlock[] = {
+        {0x01,
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+          SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+          SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F,
+         {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+          SDL_SCANCODE_RETURN}},
+        {0x1D,
+         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+          SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+          SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A,
+         {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+          SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+          SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x37,
+         {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK}},
+        {0x3B,
+         {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+          SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x45, {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+        {0x47,
+         {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+          SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+          SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+          SDL_SCANCODE_KP_PERIOD}},
     };
     // The highest basic code is 0x53, so the sums still fit a byte: delete gets 0x53 + 0x80 =
     // 0xD3.
@@ -104,7 +116,8 @@
     struct Extended
     {
         SDL_Scancode key;
-        // Must be a key of basicBlock, as its code is looked up among those already stored.
+        // Must be a key of basicBlock, as its code is looked up among those already stored; any
+        // other key stops the test.
         SDL_Scancode sharesPlaceWith;
     };
     const Extended secondBlock[] = {
@@ -138,22 +151,37 @@
     // Holds only scan codes that have a code; one that is absent here is expected to give 0.
     std::map<int, int> expected;
     int code = 1;
-    for (const SDL_Scancode key : basicBlock)
+    for (const Row& row : basicBlock)
     {
-        expected[key] = code++;
+        ASSERT_EQ(row.firstCode, code) << "the row of " << SDL_GetScancodeName(row.keys.front())
+                                       << " does not start where the one before it ends";
+        for (const SDL_Scancode key : row.keys)
+        {
+            // emplace() leaves a stored key alone and says so, where [] would replace its code.
+            ASSERT_TRUE(expected.emplace(key, code).second)
+                << SDL_GetScancodeName(key) << " is listed twice";
+            ++code;
+        }
     }
     // 83 keys counted from 1 leave the counter at 84, or 0x54. The test stops here on a mismatch,
     // since a miscounted table would make many of the comparisons below fail for the same reason.
     ASSERT_EQ(0x54, code) << "the basic block ends with the keypad's period";
     for (const Extended& key : secondBlock)
     {
-        // at() throws if the shared key is not in the map, where [] would quietly insert 0 and
-        // give the key the code 0x80.
-        expected[key.key] = expected.at(key.sharesPlaceWith) + EXTENDED;
+        // A key that is not in the map has no code to add to; one of the second block has
+        // EXTENDED in its code already, and the sum would not fit a byte.
+        const auto shared = expected.find(key.sharesPlaceWith);
+        ASSERT_TRUE(shared != expected.end())
+            << SDL_GetScancodeName(key.sharesPlaceWith) << " is not in the basic block";
+        ASSERT_LT(shared->second, EXTENDED)
+            << SDL_GetScancodeName(key.sharesPlaceWith) << " is a key of the second block itself";
+        ASSERT_TRUE(expected.emplace(key.key, shared->second + EXTENDED).second)
+            << SDL_GetScancodeName(key.key) << " is listed twice";
     }
     for (const auto& [key, keyCode] : others)
     {
-        expected[key] = keyCode;
+        ASSERT_TRUE(expected.emplace(key, keyCode).second)
+            << SDL_GetScancodeName(key) << " is listed twice";
     }
     // Walks the range and not the map, so that a scan code that has a code but should have none is
     // found as well.
